When generating random bytes or hashing a PIN fails inside CNG, the error gives only a bare NTSTATUS number. A PIN hash that fails while opening the provider looks the same as one that fails in the derivation, and an incomplete bcrypt.dll is reported without saying what it lacks. Whoever reads the installer's error report has to guess. The cause should name the CNG function that failed and give Windows' own description of the status beside the number, where Windows has one. For an incomplete library, it should list every missing function. The Turkish messages stay as they are.

The failures that come out of CNG here are hard to tell apart. In pin_hash, a negative status from the open call and a negative status from the pbkdf2 call both return the message "PIN özeti hesaplanamadı" with status_text(status) as the cause. If both steps happen to fail with the same status, the two Failure values are identical, although one points at the algorithm provider and the other at the arguments of the derivation.

The status itself says little to most readers. status_text formats the value with wsprintfA and puts "NTSTATUS " in front of it, so 0xC000000D becomes "NTSTATUS 0xC000000D" and nothing more. Elsewhere in the program, os_error_text already returns the system message followed by the code in parentheses, so a Win32 error arrives with an explanation while a CNG error does not. I want the same shape for both.

The loading step has a related gap. load_cng looks up four functions and then tests all four pointers in one condition, so by the time it returns "Şifreleme kitaplığı eksik" it no longer distinguishes which lookup failed. The only cause is "bcrypt.dll". That tells a reader that the library is incomplete, but not whether the provider functions, the derivation or the random generator are absent.

The function name is therefore needed in two places: when the pointer is looked up and when a call through it fails. Today the names are string literals in load_cng, separate from the pointer types in Cng. Repeating the literals at the failure sites would create a second list that could drift from the first. I prefer to keep each name beside its pointer in a small template, CngFunction, with a name and a call member. Cng then declares the type and the name on the same line, and both uses read the same name.

This costs a little at the call sites, because cng->open(...) becomes cng->open.call(...), and likewise for the others. I considered a forwarding call operator that would keep the old spelling, but it would pass the arguments through a template for no benefit beyond appearance. The plain member keeps the real function pointer type in view, so the arguments are still converted exactly as the header's prototype demands.

For the lookup, look_up replaces function_of. It fills the call member and, when GetProcAddress returns null, appends the name to a missing string, with a comma between names. load_cng then fails if that string is not empty. This is the same condition as the present test of the four pointers, so the guarantee that callers may use each pointer without testing it still holds. If only BCryptDeriveKeyPBKDF2 is absent, the cause changes from "bcrypt.dll" to "bcrypt.dll: BCryptDeriveKeyPBKDF2". If BCryptGenRandom is absent as well, it follows after a comma, because the lookups run in the order open, close, pbkdf2, random.

For the description, NTSTATUS texts live in the message table of ntdll.dll, which is loaded in every Windows process, so GetModuleHandleW is enough and no further library has to be loaded. FormatMessageW with FORMAT_MESSAGE_FROM_HMODULE reads that table. Passing the status to os_error_text would be wrong, because that function expects a Win32 error code, and an NTSTATUS is a different numbering. Converting the status to a Win32 code first would also lose detail, since several statuses can map to one error.

Some care is needed with the text that comes back. System messages may contain placeholders, so FORMAT_MESSAGE_IGNORE_INSERTS is required, as no arguments are supplied. They may also contain line breaks and end in white space, so I ask for regular line breaks to be dropped with FORMAT_MESSAGE_MAX_WIDTH_MASK and trim whatever trails. If the table has no entry for the status, or the text does not fit the 512-character buffer, the returned length is 0 and the result is the code alone, in the form used today. An unknown status therefore never hides its number.

As an example, take pin_hash with an iteration count of 0, which the derivation probably rejects with 0xC000000D. Under the present lines the cause is "NTSTATUS 0xC000000D". Under the new ones it starts with "BCryptDeriveKeyPBKDF2: ", continues with the system's sentence, on an English Windows probably something like "An invalid parameter was passed to a service or function.", and ends in " (NTSTATUS 0xC000000D)". If the open call returned the same status, the cause would start with "BCryptOpenAlgorithmProvider: " instead, which is the distinction that is missing now.

A helper, cng_failure, joins the name and the status text, so the three failure sites cannot differ in format. I keep this as one cause string rather than two entries in causes, because the name and the status describe a single event, and each of these failures has exactly one cause today. The messages passed to fail are unchanged, and so is the order in pin_hash, where the handle is closed before the status is tested. The status returned by the close call remains ignored, since it has no bearing on the derived hash.

What a caller can notice is the wording of the causes. commands.cpp and pairing.cpp test the result and pass the error on, so they need no change. The installer reads the causes from the error report that main() writes; it probably only displays them, but it still has to be checked that it does not compare a cause with the exact text "bcrypt.dll".

A test can reach the derivation failure through pin_hash with 0 iterations, if Windows rejects that count as I expect. It should pin the unchanged message, a single cause that starts with "BCryptDeriveKeyPBKDF2: ", and the presence of "NTSTATUS 0x" in it. It should not compare the system's sentence, because that follows the display language of the machine. A known hash for a fixed PIN, salt and count is also worth pinning, since the derivation call is respelled. The incomplete-library path is hard to provoke with a genuine bcrypt.dll, so it mostly rests on reading look_up.

@@ -1,8 +1,9 @@
 /*
  * Produces random bytes and derives and compares PIN hashes with functions looked up in bcrypt.dll
  * at run time. Each operation fetches them through load_cng first and passes a loading failure on
- * as its own. A comparison repeats the derivation with the salt and count kept in the state, so
- * hashes made with another iteration count can still be checked.
+ * as its own. When random bytes or a hash can't be made, the cause names the function that failed
+ * and describes its status. A comparison repeats the derivation with the salt and count kept in
+ * the state, so hashes made with another iteration count can still be checked.
  */
 #include "service/crypto.h"
 
@@ -16,18 +17,30 @@
 
 namespace {
 
-// Only the type of each function is taken from the header; the code comes from System32.
-struct Cng {
-    decltype(&BCryptOpenAlgorithmProvider) open = nullptr;
-    decltype(&BCryptCloseAlgorithmProvider) close = nullptr;
-    decltype(&BCryptDeriveKeyPBKDF2) pbkdf2 = nullptr;
-    decltype(&BCryptGenRandom) random = nullptr;
+// The name serves both the lookup and the report of a failed call.
+template <typename Fn>
+struct CngFunction {
+    const char* name;
+    Fn call = nullptr;
 };
 
-// GetProcAddress carries no type, so the compiler can't notice a name paired with the wrong Fn.
+// Only the type of each function is taken from the header; the code comes from System32.
+// GetProcAddress carries no type, so the compiler can't notice a name paired with the wrong one.
+struct Cng {
+    CngFunction<decltype(&BCryptOpenAlgorithmProvider)> open{"BCryptOpenAlgorithmProvider"};
+    CngFunction<decltype(&BCryptCloseAlgorithmProvider)> close{"BCryptCloseAlgorithmProvider"};
+    CngFunction<decltype(&BCryptDeriveKeyPBKDF2)> pbkdf2{"BCryptDeriveKeyPBKDF2"};
+    CngFunction<decltype(&BCryptGenRandom)> random{"BCryptGenRandom"};
+};
+
+// Fills in the pointer, or adds the function's name to the comma-separated list of missing ones.
 template <typename Fn>
-Fn function_of(HMODULE module, const char* name) {
-    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+void look_up(HMODULE module, CngFunction<Fn>& function, std::string& missing) {
+    function.call =
+        reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, function.name)));
+    if (function.call != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += function.name;
 }
 
 // Runs for each operation; once the library is loaded, another call only raises its reference
@@ -38,23 +51,35 @@
     if (module == nullptr)
         return fail("Şifreleme kitaplığı yüklenemedi", os_error_text(GetLastError()));
     Cng cng;
-    cng.open = function_of<decltype(cng.open)>(module, "BCryptOpenAlgorithmProvider");
-    cng.close = function_of<decltype(cng.close)>(module, "BCryptCloseAlgorithmProvider");
-    cng.pbkdf2 = function_of<decltype(cng.pbkdf2)>(module, "BCryptDeriveKeyPBKDF2");
-    cng.random = function_of<decltype(cng.random)>(module, "BCryptGenRandom");
+    std::string missing;
+    look_up(module, cng.open, missing);
+    look_up(module, cng.close, missing);
+    look_up(module, cng.pbkdf2, missing);
+    look_up(module, cng.random, missing);
     // One missing function fails the whole load, so callers can use each pointer without testing
     // it.
-    if (!cng.open || !cng.close || !cng.pbkdf2 || !cng.random)
-        return fail("Şifreleme kitaplığı eksik", "bcrypt.dll");
+    if (!missing.empty()) return fail("Şifreleme kitaplığı eksik", "bcrypt.dll: " + missing);
     return cng;
 }
 
-// For example, status 0xC000000D becomes "NTSTATUS 0xC000000D"; the ten characters and the
-// terminator fit the buffer.
+// "<system message> (NTSTATUS 0xC000000D)", or the code alone when the system has no message for
+// it. The code's nineteen characters and the terminator fit the buffer.
 std::string status_text(NTSTATUS status) {
-    char buffer[16];
-    wsprintfA(buffer, "0x%08lX", static_cast<unsigned long>(status));
-    return std::string("NTSTATUS ") + buffer;
+    char code[32];
+    wsprintfA(code, "NTSTATUS 0x%08lX", static_cast<unsigned long>(status));
+    // The texts of NTSTATUS values are in ntdll.dll, which every process has loaded.
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return code;
+    return narrow(std::wstring_view(text, length)) + " (" + code + ")";
+}
+
+std::unexpected<Failure> cng_failure(const char* message, const char* function, NTSTATUS status) {
+    return fail(message, std::string(function) + ": " + status_text(status));
 }
 
 }  // namespace
@@ -63,10 +88,10 @@
     auto cng = load_cng();
     if (!cng) return std::unexpected(cng.error());
     // The system-preferred flag requires the algorithm handle to be null.
-    const NTSTATUS status = cng->random(nullptr, out.data(), static_cast<ULONG>(out.size()),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    const NTSTATUS status = cng->random.call(nullptr, out.data(), static_cast<ULONG>(out.size()),
+                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // NTSTATUS error codes have the top bit set, so they are negative as signed values.
-    if (status < 0) return fail("Rastgele sayı üretilemedi", status_text(status));
+    if (status < 0) return cng_failure("Rastgele sayı üretilemedi", cng->random.name, status);
     return {};
 }
 
@@ -76,17 +101,17 @@
     BCRYPT_ALG_HANDLE alg = nullptr;
     // PBKDF2 needs the hash provider opened for HMAC; without the flag the derivation fails.
     NTSTATUS status =
-        cng->open(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    if (status < 0) return fail("PIN özeti hesaplanamadı", status_text(status));
+        cng->open.call(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    if (status < 0) return cng_failure("PIN özeti hesaplanamadı", cng->open.name, status);
     PinHash hash{};
     // The size of PinHash decides how many bytes are derived.
-    status = cng->pbkdf2(alg, reinterpret_cast<PUCHAR>(const_cast<char*>(pin.data())),
-                         static_cast<ULONG>(pin.size()), const_cast<PUCHAR>(salt.data()),
-                         static_cast<ULONG>(salt.size()), iterations, hash.data(),
-                         static_cast<ULONG>(hash.size()), 0);
+    status = cng->pbkdf2.call(alg, reinterpret_cast<PUCHAR>(const_cast<char*>(pin.data())),
+                              static_cast<ULONG>(pin.size()), const_cast<PUCHAR>(salt.data()),
+                              static_cast<ULONG>(salt.size()), iterations, hash.data(),
+                              static_cast<ULONG>(hash.size()), 0);
     // Closed before the status is tested, so the handle is released on failure too.
-    cng->close(alg, 0);
-    if (status < 0) return fail("PIN özeti hesaplanamadı", status_text(status));
+    cng->close.call(alg, 0);
+    if (status < 0) return cng_failure("PIN özeti hesaplanamadı", cng->pbkdf2.name, status);
     return hash;
 }
 
